The tests for escaped lines check which characters are escaped, but not the form of `String::escapedLine` that takes a maximum length. Add coverage for it: at every length from zero to just past the whole line, the result should hold as many leading characters and escapes as fit, with none split, and report how many bytes of the text it stands for. A split escape would misreport the text to the reader.

The opening comment names what is checked here: which characters a line escapes, compared with Python's Unicode tables, and the same rule in a JSON document. Neither concerns length. `EscapedLine.h` also declares an overload of `escapedLine` that takes `maxBytes` and `taken`. It promises the start of the escaped line that fits, cut between characters and escapes, and the number of input bytes that this start stands for. `Log` cuts messages by the size of their escaped text, so it probably depends on this overload, though I have to check that.

The obvious cheap test would take the result, confirm that it is a prefix of the full line and no longer than `maxBytes`, and perhaps call `isSafeLine` on it. That is too weak. Half of a `\u202e` escape is plain ASCII, so it passes all three checks although it is exactly the fault to catch, and an empty result passes them at every length. I therefore describe the input as a table of pieces, each with its raw bytes and its written form, and build the expected result from whole pieces. The full text and the full line come from the same table, and an `ASSERT_EQ` on the uncut `escapedLine` confirms the table before any length is tried.

The pieces differ in how raw and written sizes relate: one ASCII letter, a newline, a kept two-byte character, a C0 control, a bidi override, a tag character above U+FFFF, and a lone continuation byte that is not valid UTF-8. Together they are 13 raw bytes and 29 written bytes. The table avoids hexadecimal letters in the `\xNN` forms, because the header does not settle their case.

With `maxBytes` 8, the letter, the newline escape and the two-byte character use 5 bytes. The four bytes of `\x01` would make 9, so the expected result stops at 5 bytes and `taken` is 4. With `maxBytes` 9, `\x01` fits and `taken` becomes 5. At present nothing in this test program states either result for a direct call; with the new case both are exact expectations. A length of 19 is useful too: after 15 written bytes the ten-byte tag escape does not fit, while the final `\x80` would. The expected result still ends at 15, since the contract is the start of the line and not a selection of pieces.

The loop runs from 0 to one more than the full size, so it covers the empty result, the exact fit and a limit that cuts nothing. I set `taken` to a value larger than the text before each call, so a call that forgets to write it fails even where the right answer is 0. The same length is also tried with a null `taken`, because the header makes that argument optional. The opening comment should mention the cut as well, since it serves as the summary of what is checked.

@@ -1,5 +1,5 @@
-// Which characters a line escapes, checked against Python's own Unicode tables for every code point, and the
-// same rule in a JSON document, checked by reading the document back.
+// Which characters a line escapes, checked against Python's own Unicode tables for every code point, the same
+// rule in a JSON document, checked by reading the document back, and where a line is cut to a length.
 #include "Host/core/EscapedLine.h"
 #include "Host/core/Log.h"
 #include "Host/core/LogCapture.h"
@@ -133,6 +133,46 @@
         EXPECT_EQ(String::escapedJson("{\n    \"a\": 1\n}\n"), "{\n    \"a\": 1\n}\n");
     }
 
+    // The cut form at every length from nothing to more than the whole line: the characters and escapes that
+    // fit, none of them in part, and how many bytes of the text they stand for.
+    TEST(EscapedLine, ALineCutToALengthEndsBetweenCharactersAndEscapes)
+    {
+        struct Piece
+        {
+            std::string text;
+            std::string written;
+        };
+        const Piece pieces[] = {
+            {"a", "a"}, {"\n", "\\n"}, {"\xc3\xbc", "\xc3\xbc"}, {"\x01", "\\x01"},
+            {"\xe2\x80\xae", "\\u202e"}, {"\xf3\xa0\x81\xa7", "\\U000e0067"}, {"\x80", "\\x80"},
+        };
+        std::string text;
+        std::string whole;
+        for (const Piece& piece : pieces)
+        {
+            text += piece.text;
+            whole += piece.written;
+        }
+        ASSERT_EQ(String::escapedLine(text), whole);
+        for (size_t maxBytes = 0; maxBytes <= whole.size() + 1; ++maxBytes)
+        {
+            SCOPED_TRACE(maxBytes);
+            std::string expected;
+            size_t expectedTaken = 0;
+            for (const Piece& piece : pieces)
+            {
+                if (expected.size() + piece.written.size() > maxBytes)
+                    break;
+                expected += piece.written;
+                expectedTaken += piece.text.size();
+            }
+            size_t taken = text.size() + 1;  // no right answer, so that it must be written
+            EXPECT_EQ(String::escapedLine(text, maxBytes, &taken), expected);
+            EXPECT_EQ(taken, expectedTaken);
+            EXPECT_EQ(String::escapedLine(text, maxBytes, nullptr), expected);
+        }
+    }
+
     // What every log sink receives: the same escapes.
     TEST(EscapedLine, TheLogEscapesFormatAndC1CharactersInMessageAndCategory)
     {
